The code that builds one event's Lua table is buried inside the nested track loop of MidiFileToLuaTable, far from the code that reads the same five keys back. Make the two directions easy to compare and keep in step, without changing the tables produced.

MidiFileToLuaTable fills a map for each event in the innermost loop, between the loop over the tracks and the assembly of each track's own table. That map has the keys delta, status, channel, data1 and data2. The reading direction already handles one event in a function of its own, readEvent, which looks up the same five keys. The two halves of this format therefore sit in different places and at different nesting levels. Somebody who changes a key or a mask on one side can easily miss the other side, and then a table written here no longer reads back as the same event.

I want a local function, eventTable, placed directly after readEvent, which takes a cMidiEvent and returns its map. The loop then only numbers the events from 1 and stores each result. Another option is a shared list of key names that both directions walk. However, status and channel come from one byte, and delta is clamped only on reading, so such a list would need special cases for three of the five keys. Two short functions next to each other are easier to read.

The values have to stay exactly as they are. For an event with time 96, status 0x93, data1 60 and data2 100, the present loop stores delta 96, status 144, channel 3, data1 60 and data2 100, and eventTable gives the same five numbers. For status 0x80 both give status 128 and channel 0. The spare byte is not written today, and it stays out. A track without events still gets an empty events table, because the loop body does not run.

The comment on joining 0x90 and channel 3 says that MidiFileToLuaTable splits the byte again, so it has to name eventTable instead. The function stays in the unnamed namespace, so callers such as the GUI procedures and the groove loading tool are unaffected. A test should pin down the five values for a status byte with a nonzero channel, and a round trip back to the same event.

@@ -41,11 +41,23 @@
 {
     // Negative or huge deltas would not fit the file's variable-length times.
     e.time = std::clamp(field(event, "delta").asInteger(), 0, kMaxTableDelta);
-    // Status 0x90 and channel 3 join to 0x93, which MidiFileToLuaTable splits again with the masks
+    // Status 0x90 and channel 3 join to 0x93, which eventTable splits again with the masks
     // 0xF0 and 0x0F.
     e.status = static_cast<uint8_t>(lowByte(field(event, "status")) | lowByte(field(event, "channel")));
     e.data1 = lowByte(field(event, "data1"));
     e.data2 = lowByte(field(event, "data2"));
+}
+
+// The counterpart of readEvent: the same five keys, filled from the event.
+LuaValueMap eventTable(const PlugWrap::cMidiEvent& e)
+{
+    LuaValueMap event;
+    event[LuaValue("delta")] = LuaValue(e.time);
+    event[LuaValue("status")] = LuaValue(e.status & 0xF0);
+    event[LuaValue("channel")] = LuaValue(e.status & 0x0F);
+    event[LuaValue("data1")] = LuaValue(static_cast<int>(e.data1));
+    event[LuaValue("data2")] = LuaValue(static_cast<int>(e.data2));
+    return event;
 }
 
 }  // namespace
@@ -120,16 +132,8 @@
     for (size_t i = 0; i < file.fTracks.size(); ++i) {
         const cMidiTrack& track = file.fTracks[i];
         LuaValueMap events;
-        for (size_t j = 0; j < track.fEvents.size(); ++j) {
-            const PlugWrap::cMidiEvent& e = track.fEvents[j];
-            LuaValueMap event;
-            event[LuaValue("delta")] = LuaValue(e.time);
-            event[LuaValue("status")] = LuaValue(e.status & 0xF0);
-            event[LuaValue("channel")] = LuaValue(e.status & 0x0F);
-            event[LuaValue("data1")] = LuaValue(static_cast<int>(e.data1));
-            event[LuaValue("data2")] = LuaValue(static_cast<int>(e.data2));
-            events[LuaValue(static_cast<int>(j + 1))] = LuaValue(event);
-        }
+        for (size_t j = 0; j < track.fEvents.size(); ++j)
+            events[LuaValue(static_cast<int>(j + 1))] = LuaValue(eventTable(track.fEvents[j]));
         LuaValueMap t;
         // The bounded length copes with a name that fills its array without a terminating zero.
         t[LuaValue("name")] = LuaValue(std::string(track.fName, strnlen(track.fName, sizeof(track.fName))));
